When something these layout tests depend on goes wrong, the failure often hides the cause. A file that cannot be opened reads as an empty one. A help run that never starts looks like help without a program list. The standard output run that an output file is compared with can fail without its exit code or error text being checked. These failures should state their cause, so nobody has to debug a misleading text mismatch.

`ReadFile` constructs an `std::ifstream` and streams its `rdbuf()` into `bytes` without checking whether the file opened. For a path that does not exist, say `/tmp/absent.txt`, it returns an empty string, exactly as it does for an existing file of zero bytes. The caller then compares or searches that empty text, and any failure that follows is about content, although the real problem is a missing file. A comparison of two empty texts would even pass.

I want the check inside `ReadFile`, because that covers its callers without each having to repeat it. A fatal gtest assertion does not work there, since `ASSERT_*` needs a function returning `void` and this one returns a `std::string`. `ADD_FAILURE()` does work: it marks the running test as failed, names the path, and lets the function return an empty string as it does today. For `/tmp/absent.txt` the test now reports `Cannot open "/tmp/absent.txt".`, while an empty file that opens still gives an empty string and no failure. I only test the open; a read error after a successful open is a different and much rarer case, and I leave it alone.

The help text has a similar problem. Only `.out` of the `--help` run is kept, so `started` and `err` are lost. If the process does not start and `out` is empty, `from` is `npos`, the search for the full stop also gives `npos`, and the assertion on `to` prints an empty help text. That same assertion also covers a help text whose heading was reworded and one whose list has no closing full stop. I keep the whole `ProcessResult`, assert `started` first, and then check `from` and `to` separately with a message for each. With the help text `Usage: x.`, the present failure only says that `to` is `npos` and prints the text; the new one says that the help lacks `Programs it knows by name:`. I add `run.err` to that message because a run that starts and then fails probably explains itself there. I do not assert an exit code for `--help`, because nothing in this test establishes one.

In the output file test, the run with `--Output` has its start, exit code and streams checked, but the run to standard output that supplies the expected text does not. If that second run printed the right text and then exited with 1, the test would pass today. Holding it in `printed` lets me assert that it started, and expect exit code 0 and an empty `err`, before its text is used. Those expectations are reasonable for each layout, since the same arguments plus `--Output` already have to give 0 and write nothing to either stream.

The existing comparisons all stay, including the one that the converted text is not empty. On a healthy build nothing should change except that a few more conditions are verified. No new test case is needed, because the changes are themselves checks within existing tests.

@@ -20,8 +20,14 @@
 const std::string kSampleLog = QUONVEL_EXAMPLES "/tricore-build.log";
 const std::string kSample = "--InputFile=" + kSampleLog;
 
+// The bytes of a file. One that cannot be opened fails the running test by its
+// path, rather than passing for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "Cannot open \"" << path << "\".";
+    return "";
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -90,10 +96,15 @@
 // whole: a layout or program added to the tables and not to these fails here.
 TEST(Layouts, DocsNameEveryLayoutAndProgram) {
   std::vector<std::string> names = LayoutNames();
-  const std::string help = RunProcess(QuonvelPath(), {kNoBanner, "--help"}).out;
+  const ProcessResult run = RunProcess(QuonvelPath(), {kNoBanner, "--help"});
+  ASSERT_TRUE(run.started) << run.err;
+  const std::string& help = run.out;
   const std::string known = "Programs it knows by name:";
-  const std::size_t from = help.find(known), to = help.find('.', from);
-  ASSERT_NE(to, std::string::npos) << help;
+  const std::size_t from = help.find(known);
+  ASSERT_NE(from, std::string::npos) << "The help does not say \"" << known << "\":\n"
+                                     << help << run.err;
+  const std::size_t to = help.find('.', from);
+  ASSERT_NE(to, std::string::npos) << "No full stop ends the help's list of programs:\n" << help;
   for (std::size_t at = from + known.size(); at < to;) {
     const std::size_t comma = std::min(help.find(',', at), to);
     const std::size_t blank = help.find_last_of(" \r\n", comma - 1);
@@ -149,9 +160,13 @@
     ASSERT_TRUE(run.started) << run.err;
     EXPECT_EQ(run.exitCode, 0) << format;
     EXPECT_EQ(run.out + run.err, "") << format;
-    const std::string converted = RunProcess(QuonvelPath(), arguments).out;
-    EXPECT_NE(converted, "") << format;
-    EXPECT_EQ(ReadFile(target.string()), converted) << format;
+    // The same run to standard output has to succeed before its text counts.
+    const ProcessResult printed = RunProcess(QuonvelPath(), arguments);
+    ASSERT_TRUE(printed.started) << printed.err;
+    EXPECT_EQ(printed.exitCode, 0) << format;
+    EXPECT_EQ(printed.err, "") << format;
+    EXPECT_NE(printed.out, "") << format;
+    EXPECT_EQ(ReadFile(target.string()), printed.out) << format;
     EXPECT_EQ(entries(), 2) << format;
   }
   const struct {
